The tests for toolbar menu buttons say nothing about a button that stands for a group of tools. Such a button is meant to run the tool that is checked at the moment of the click, or the first enabled tool when none is checked. A mistake there would start the wrong tool without failing a test. Cover both choices, cover a tool picked from the menu and then repeated by the button, and check that the menu's items show the enabled and checked states that the update handlers give. Existing checks must keep their meaning.

The gap lies in what Target can answer. Its table has two entries for 30980, which are a plain command and a CBN_SELENDOK notification, and one update entry for 30927. Nothing in it answers for a tool in a menu behind the button. A click that picks a tool would therefore leave no trace in g_commands, and a case could not tell a right choice from a wrong one.

The behaviour itself is already specified. I know that replace_with_menu_button takes a MenuButtonClick argument whose default is opens_menu, and that runs_item makes a click run the menu's checked item, else its first enabled one. The call just before the atom cases passes four arguments, so it uses the default. A choice between several items with a fallback is easy to get subtly wrong, so it deserves cases of its own.

I extend Target instead of writing a second command target. The fixture already puts one Target on the route and takes the provider out again in TearDown, so the tools get the same routing and the same cleanup. A separate class would need its own table, its own provider and its own teardown, and it would repeat the comment about the provider holding the fixture's address.

The three tools take the ids 30928, 30929 and 30930. Because these are consecutive, on_command_range and on_update_range fit, and one handler of each kind serves the group. OnTool receives the id and records it with code 0, exactly as OnZoom records 30980. OnUpdateTool reads the id from the CommandState and compares it with two members, checked_tool and disabled_tool, which a case sets directly.

OnTool also stores the id in checked_tool. This is how a tool group normally behaves: the tool that was just used becomes the current one. It also makes a realistic sequence possible, in which a tool is picked from the menu and then repeated by the button. The cost is that a case needing no checked tool after a run has to set checked_tool back to 0, and the fallback case does this with a short comment.

The button keeps its own command, 30927, and that matters for the click. Today OnUpdateCircle always calls Enable(false), so the update handler reports the button's command as disabled. A disabled button takes no click, and the implementation may consult that state. I replace the constant with a member, circle_enabled, which starts as false. A case that does not touch it therefore gets the same answer as now, while the tool button helper sets it to true before the swap.

Take 30929 as the checked tool and click the button. With the present table, no entry matches 30929, so even a correct implementation leaves g_commands empty. With the range entry, OnTool runs and g_commands holds the single pair 30929 and 0. If the case then sets checked_tool to 30930 and clicks again, the list becomes 30929 followed by 30930. This shows that the choice is made at each click and is not remembered from the first one.

For the fallback, checked_tool starts at 0, which matches no tool, and every tool is enabled. The first click has to run 30928. The case then clears checked_tool and sets disabled_tool to 30928, so OnUpdateTool gives false for the first tool and true for the other two. The second click has to run 30929. An implementation that took the first item without looking at its enabled state would record 30928 twice and fail the comparison.

One Qt detail shapes the click helper. Triggering a checkable QAction flips its check mark before the handler runs, so the mark on an item can be stale after a click. The helper therefore calls update_menu on the button's menu before every click. This also makes the cases independent of whether the implementation reads the marks from the items or asks the router, because both sources agree at that moment.

The helper clicks the widget that the toolbar made for the action, through QAbstractButton::click, and does not trigger the action. The requirement concerns a click on the button, and the implementation may be connected to either the button or the action. A widget click should reach both. It needs no visible window and no mouse coordinates, so the split between the button and its arrow does not depend on the style. The only new header is QAbstractButton, and the helper asserts that the cast succeeded.

I leave out a click on a button in opens_menu mode and the opening of the menu by the arrow. Showing a menu from a tool button probably enters an event loop of its own, which could block the run. The arrow's path still gets partial cover, because the pick case triggers the menu's third item directly, as a selection would, and then clicks the button. The expected list is 30930 twice.

The last case looks at the menu without any click. It walks through three pairs of checked and disabled ids: 30929 with 30930, then 30928 with 30929, then 0 with 0. After each update_menu it compares every item's isChecked and isEnabled with the pair. The second pair forces 30929 to lose its mark and become disabled, and the final pair requires that all marks go and all items are enabled again. A refresh that only ever set states would fail there.

One comment has to change as well. The text above g_commands says that both handlers of Target append to it, and OnTool makes a third, so I word it as the command handlers of Target. The comment about 30980 standing twice in the table stays correct. Because the list is still compared whole, an unexpected extra command fails these cases too. The button's own id 30927 has no command handler in this table, so it cannot add a pair to the list.

@@ -2,6 +2,7 @@
 // table and hot-key registration.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Both handlers of Target append here and SetUp empties it, so a case can compare the whole list,
-// order included.
+// The command handlers of Target append here and SetUp empties it, so a case can compare the whole
+// list, order included.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> g_commands;  // id, notification code
 
 class Target : public ui::CommandTarget {
  public:
   void OnZoom() { g_commands.emplace_back(30980, 0); }
   void OnZoomSelected() { g_commands.emplace_back(30980, ui::CBN_SELENDOK); }
-  void OnUpdateCircle(ui::CommandState& s) { s.Enable(false); }
+  void OnUpdateCircle(ui::CommandState& s) { s.Enable(circle_enabled); }
+  // The tools 30928 to 30930 form one group. The tool that ran last is the checked one; 0 in the
+  // members below stands for no tool.
+  void OnTool(std::uint32_t id) {
+    g_commands.emplace_back(id, 0);
+    checked_tool = id;
+  }
+  void OnUpdateTool(ui::CommandState& s) {
+    s.Enable(s.id != disabled_tool);
+    s.SetCheck(s.id == checked_tool);
+  }
+  bool circle_enabled = false;
+  std::uint32_t checked_tool = 0;
+  std::uint32_t disabled_tool = 0;
   static const ui::CommandTable kTable;
 
  protected:
@@ -37,7 +51,9 @@
 const ui::CommandTable Target::kTable(&ui::CommandTarget::kCommands,
                                       {ui::on_command(30980, &Target::OnZoom),
                                        ui::on_notify(30980, ui::CBN_SELENDOK, &Target::OnZoomSelected),
-                                       ui::on_update(30927, &Target::OnUpdateCircle)});
+                                       ui::on_update(30927, &Target::OnUpdateCircle),
+                                       ui::on_command_range(30928, 30930, &Target::OnTool),
+                                       ui::on_update_range(30928, 30930, &Target::OnUpdateTool)});
 
 class Toolbar : public ::testing::Test {
  protected:
@@ -50,6 +66,23 @@
   // The router outlives each case and the provider holds this fixture's address, so it has to be
   // taken out before the target goes.
   void TearDown() override { ui::CommandRouter::instance().set_route_provider({}); }
+  // Puts the tools in a menu behind the button 30927, whose click runs one of them. The button's own
+  // command is enabled first, because a disabled button takes no click.
+  QAction* make_tool_button() {
+    target.circle_enabled = true;
+    auto* menu = new QMenu;
+    for (std::uint32_t id : {30928u, 30929u, 30930u})
+      menu->addAction(ui::make_command_action(id, QString::number(id), menu));
+    return ui::replace_with_menu_button(&bar, 30927, menu, "Circle", ui::MenuButtonClick::runs_item);
+  }
+  // Clicks the button itself, not its arrow. The menu is refreshed before every click, because
+  // triggering a checkable action flips its mark and would leave it stale for the next one.
+  void click_button(QAction* a) {
+    ui::update_menu(a->menu());
+    auto* button = qobject_cast<QAbstractButton*>(bar.widgetForAction(a));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
   Target target;
   QToolBar bar;
 };
@@ -105,6 +138,59 @@
   EXPECT_EQ(ui::replace_with_menu_button(&bar, 12345, new QMenu(&bar), "x"), nullptr);
 }
 
+// The button's own command 30927 has no command handler, so only the tools can add to the list.
+TEST_F(Toolbar, ToolButtonClickRunsTheToolCheckedNow) {
+  QAction* a = make_tool_button();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ui::command_id(a), 30927u);
+  EXPECT_EQ(ui::find_toolbar_action(&bar, 30927), a);
+  target.checked_tool = 30929;
+  click_button(a);
+  target.checked_tool = 30930;
+  click_button(a);
+  EXPECT_EQ(g_commands, (decltype(g_commands){{30929, 0}, {30930, 0}}));
+}
+
+TEST_F(Toolbar, ToolButtonClickRunsTheFirstEnabledToolWhenNoneIsChecked) {
+  QAction* a = make_tool_button();
+  ASSERT_NE(a, nullptr);
+  click_button(a);
+  target.checked_tool = 0;  // the run above has checked 30928
+  target.disabled_tool = 30928;
+  click_button(a);
+  EXPECT_EQ(g_commands, (decltype(g_commands){{30928, 0}, {30929, 0}}));
+}
+
+TEST_F(Toolbar, ToolPickedFromTheMenuIsRunAgainByTheButton) {
+  QAction* a = make_tool_button();
+  ASSERT_NE(a, nullptr);
+  ui::update_menu(a->menu());
+  const QList<QAction*> tools = a->menu()->actions();
+  ASSERT_EQ(tools.size(), 3);
+  tools[2]->trigger();
+  click_button(a);
+  EXPECT_EQ(g_commands, (decltype(g_commands){{30930, 0}, {30930, 0}}));
+}
+
+TEST_F(Toolbar, ToolMenuShowsTheStatesOfTheUpdateHandlers) {
+  QAction* a = make_tool_button();
+  ASSERT_NE(a, nullptr);
+  const QList<QAction*> tools = a->menu()->actions();
+  ASSERT_EQ(tools.size(), 3);
+  // The later pairs take back what the earlier ones set, so a state that sticks is found too.
+  for (const auto& [checked, disabled] : {std::pair{30929u, 30930u}, std::pair{30928u, 30929u}, std::pair{0u, 0u}}) {
+    target.checked_tool = checked;
+    target.disabled_tool = disabled;
+    ui::update_menu(a->menu());
+    for (const QAction* tool : tools) {
+      const std::uint32_t id = ui::command_id(tool);
+      EXPECT_EQ(tool->isChecked(), id == checked) << id;
+      EXPECT_EQ(tool->isEnabled(), id != disabled) << id;
+    }
+  }
+  EXPECT_TRUE(g_commands.empty());  // a refresh runs no command
+}
+
 // Two adds that differ in case give one atom with a count of 2; the deletes bring it to 1, then 0,
 // and a third has nothing to remove and returns the atom itself, the sign of failure.
 TEST(Atoms, CountedByNameIgnoringCase) {
